The catalogue tests check saved progress by writing keys into the store by hand and starting the catalogue from them. What is missing is the round trip: finish levels through the game, start again as a new process would, and find the same progress. A key written one way and read another could slip through.

Please cover this for Classic (stars, last finished level, crystals, and the level the start-up opens) and for the current and last finished level of SwipeLimit. The repeated restart steps in the existing table tests should be shared, with their checks kept as they are.

Three table tests in this file imitate a restart of the game, and each spells it out by hand. They call `LevelManager::ResetStatics()`, clear the world and call `StartCatalogue()`. One of them also calls `MoneyManager::ResetStatics()`, because crystals sit in a static that is read from the store on first use. In these loops the restart serves to isolate one row from the next, and the stored input comes from `Prefs::SetInt` or `Prefs::SetString` in the test itself.

That leaves a gap between writing and reading. A row that sets `lastFinishedLevelClassic` by hand proves that a key with this name is read, but it does not prove that a completion followed by a restart gives the same state back. If the writing and reading sides disagreed about a key or a format, tests that cover only one side could both be satisfied. The missing case keeps `Prefs` untouched between playing and starting again.

The steps for that case already exist, so I want them in one place before I add further copies. `CatalogueTest` is only an alias of `LevelsFixture` today. Turning it into a small derived class gives `Relaunch` access to `engine` and to the protected `StartCatalogue`, and the existing `TEST_F` names stay as they are. A free function in the anonymous namespace would not have that access. Putting the helper into `LevelsFixture` would offer it to other test files too, but the need I can point to is in this file.

`Relaunch` resets both statics in the order that the completion table uses, then clears the world and starts the catalogue. For the two tables that reset only `LevelManager` so far, the extra crystal reset should make no difference, since their rows concern level progress and stars. `Relaunch` deliberately leaves `Prefs` alone: a table that wants an empty store still calls `Prefs::DeleteAll()` first. It also leaves the `UICanvas` counts alone, so the `UICanvas::ResetCounts()` at the end of each completion row is still needed.

The crystal reset matters for correctness and not just for tidiness. In the completion table, the first row pays 80 and the second 40. Without dropping the static, the second row would report 120 even though the store had been emptied. In a round trip the same omission would do the opposite kind of harm: the crystal check would compare the held value with itself and pass without reading the store. That is why the reset belongs inside `Relaunch`, where a new test cannot forget it.

For Classic, I finish level 1 in 6 moves and level 2 in 4. These should rate 2 and 3 stars, so after the restart the list should be `{2, 3, 0}`, with level 3 open but unrated. Using two different ratings means that swapped positions would show. `LastFinished()` should be 2. The start-up should open `Classic 3`, although level 2 was the last one played, so the test also separates the first unfinished level from the stored current one. For crystals I compare with the amount held before the restart and require it to be above 0, because a comparison of 0 with 0 would say nothing.

SwipeLimit needs its own case because its progress is stored under its own mode. The test loads level 2 and runs the frame that completes the load, so no scene request is pending when the world is cleared. It then records level 1 as finished. After the restart it enters SwipeLimit again and expects a current level of 2 and a last finished level of 1. The query for Classic should still give 0, which would catch progress written under the wrong mode. I do not assert which mode the game starts in, since that is a separate question.

The existing rows keep their inputs and expectations, and the tables still fill the store before they restart. The comment about crystals in the completion table has to change, because the reset it explains now happens inside `Relaunch`. What remains to be said there is why emptying the store is not enough by itself.

@@ -46,7 +46,18 @@
 
 } // namespace
 
-using CatalogueTest = LevelsFixture;
+class CatalogueTest : public LevelsFixture {
+  protected:
+    // Starts the catalogue again as a new process would: the store stays as it is, while the held
+    // progress and crystals are dropped together with the old managers. The counts of UICanvas are
+    // left alone.
+    void Relaunch() {
+        LevelManager::ResetStatics();
+        MoneyManager::ResetStatics();
+        engine.world().Clear();
+        StartCatalogue();
+    }
+};
 
 TEST_F(CatalogueTest, FreshInstallStartsAtClassicLevelOne) {
     // With runStartUp off no frame has run yet, so the first checks see the catalogue before a
@@ -109,9 +120,7 @@
         Prefs::DeleteAll();
         for (const auto& [key, value] : c.stored)
             Prefs::SetInt(key, value);
-        LevelManager::ResetStatics();
-        engine.world().Clear();
-        StartCatalogue();
+        Relaunch();
         LevelManager::SetGameMode(c.mode, false);
         EXPECT_EQ(LevelManager::CurrentLevel(), c.current);
         EXPECT_EQ(LevelManager::LastFinished(), c.lastFinished);
@@ -318,9 +327,7 @@
         Prefs::DeleteAll();
         Prefs::SetString("levelprogress", c.stored);
         Prefs::SetInt("lastFinishedLevelClassic", 1);
-        LevelManager::ResetStatics();
-        engine.world().Clear();
-        StartCatalogue();
+        Relaunch();
         EXPECT_EQ(Manager().levelStars.list, c.stars);
     }
 }
@@ -412,12 +419,9 @@
         SCOPED_TRACE("stored " + std::to_string(c.storedStars) + ", moves " + std::to_string(c.moves));
         Prefs::DeleteAll();
         Prefs::SetString("levelprogress", "{\"list\":[" + std::to_string(c.storedStars) + ",-1,-1]}");
-        LevelManager::ResetStatics();
-        // Crystals are held in a static and read from the store on first use, so both must be
-        // emptied, or the second row would see 80 + 40 = 120.
-        MoneyManager::ResetStatics();
-        engine.world().Clear();
-        StartCatalogue();
+        // Crystals are held in a static and read from the store on first use, so emptying the
+        // store is not enough: without the relaunch the second row would see 80 + 40 = 120.
+        Relaunch();
         FinishClassic(1, c.moves);
         EXPECT_EQ(MoneyManager::Crystals(), c.crystals);
         EXPECT_EQ(Prefs::GetInt("crystals"), c.crystals);
@@ -428,6 +432,37 @@
         // find 2 finished levels.
         UICanvas::ResetCounts();
     }
+}
+
+TEST_F(CatalogueTest, FinishedLevelsAreFoundAgainAfterARelaunch) {
+    // The store is written by the game here, not by the test. The two levels get different
+    // ratings, so that swapped positions would show.
+    StartCatalogue();
+    FinishClassic(1, 6);
+    FinishClassic(2, 4);
+    const int crystals = MoneyManager::Crystals();
+    EXPECT_GT(crystals, 0);
+    Relaunch();
+    EXPECT_EQ(Manager().levelStars.list, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(LevelManager::LastFinished(), 2);
+    EXPECT_EQ(MoneyManager::Crystals(), crystals);
+    // The start-up opens the first unfinished level, not the one played last.
+    EXPECT_EQ(LoadedScene(), "Classic 3");
+    EXPECT_EQ(LevelManager::CurrentLevel(), 3);
+}
+
+TEST_F(CatalogueTest, SwipeLimitProgressIsFoundAgainAfterARelaunch) {
+    StartCatalogue();
+    LevelManager::SetGameMode(GameMode::SwipeLimit, false);
+    LevelManager::LoadLevel(2);
+    EXPECT_EQ(LoadedScene(), "Swipe 2");
+    LevelManager::SetLastFinished(1);
+    Relaunch();
+    LevelManager::SetGameMode(GameMode::SwipeLimit, false);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 2);
+    EXPECT_EQ(LevelManager::LastFinished(), 1);
+    // None of it was stored as Classic progress.
+    EXPECT_EQ(LevelManager::GetLastFinishedForGameMode(GameMode::Classic), 0);
 }
 
 TEST_F(CatalogueTest, CompletionEventsComeInOrder) {
